The LOD tests for flattening do not prove which centre is moved. The test that runs through the centre modes puts the geometry and the user-defined centre at the same point, so its expected result is the same in every mode, and a visitor that moved the wrong centre would still pass. The test for an LOD without a flattened transform above tries one mode and does not look at the centre. Please make these tests, and the one for a shared LOD centred by its bound, tell the two centres apart and check that LODs meant to stay unchanged keep their centre.

MovesTheCentreOfAnLODAndMakesItUserDefined loops over the three values of the centre mode and claims that the result holds whatever the mode is. Its LOD is built from makePairGeode(osg::Vec3(1, 2, 3)) and the user-defined centre osg::Vec3(1, 2, 3). The centre of the bound and the user-defined centre are therefore the same point. The mode only decides which of the two getCenter returns, so the loop runs three times without its expectation ever depending on the mode.

I can show the gap with values. Suppose the visitor always took the centre of the bound, even for USER_DEFINED_CENTER. With the present inputs it would compute (1, 2, 3) plus shift, which is (11, 2, 3), and that is exactly what the test expects. The opposite mistake, taking the user-defined centre in USE_BOUNDING_SPHERE_CENTER mode, gives (11, 2, 3) as well. The check still catches a centre that is not moved or is moved twice, but it cannot catch a centre taken from the wrong source.

The cure is to keep the two points apart. I leave the pair around (1, 2, 3) and put the user-defined centre at (4, 5, 6). In USE_BOUNDING_SPHERE_CENTER mode the moved centre must then be (11, 2, 3), and in USER_DEFINED_CENTER mode it must be (14, 5, 6). A visitor that always used the bound would now give (11, 2, 3) where (14, 5, 6) is wanted, and the test would fail. The pair itself ends around (11, 2, 3) in every mode, because the mode has no influence on the geometry.

For UNION_OF_BOUNDING_SPHERE_AND_USER_DEFINED, osg::LOD returns the user-defined centre from getCenter, so I expect (14, 5, 6) there too. Since this is a property of the library, I assert the centre before the visit as well. If the library ever answered differently, the failure would point at the fixture's assumption and not at the visitor. I prefer written-out expected points to simply reading getCenter and adding shift, because the written values show the reader which centre each mode is supposed to choose.

LeavesAnLODAloneWithoutAFlattenedTransformAbove has a related weakness. Its comment says that the shared LOD is neither copied nor changed, but the test checks only the identity, the number of parents and the mode, and only for USE_BOUNDING_SPHERE_CENTER. In USER_DEFINED_CENTER mode, a visitor that wrote a different centre would leave the mode as it was, so even running the present checks in that mode would not reveal it. I therefore run the test for all three modes and compare the centre too: (1, 2, 3) when the bound gives it, and (4, 5, 6) otherwise.

MovesTheCentreOfASharedLODThatItsBoundGaveOnce is in better shape, because its LOD has no user-defined centre set and its pair is away from the origin. Still, it says nothing about the original's centre, only about its mode. With the same two-centre LOD, the copy has to choose (1, 2, 3) over a stored (4, 5, 6) and end at (11, 2, 3). I also check that the copy's pair moves to (11, 2, 3), and that the original still reports (1, 2, 3). That last value depends on the original's geometry staying put, which matches what the visitor's header promises: shared nodes are copied so that each can be moved on its own.

Three tests need the same LOD and two of them need the same mapping from mode to centre, so I put both beside the existing helpers. makeLODWithTwoCentres calls makeLOD first and sets the mode afterwards. The order matters, since setCenter itself switches an LOD in bounding-sphere mode to a user-defined centre. I leave makeLOD as it is, because its other uses have no need for a mode.

Nothing in the visitor has to change. The header already says that LODs get a user-defined centre that moves along, and the private moveCenter probably serves both the shared and the unshared case. All coordinates are small whole numbers, so adding shift is exact in float and plain equality remains suitable. The test names stay the same, and the existing requirements on mode, identity and parent count all remain.

@@ -102,6 +102,24 @@
     return lod;
 }
 
+const osg::Vec3 boundCentre(1, 2, 3);
+const osg::Vec3 userCentre(4, 5, 6);
+
+// The pair lies around boundCentre while the user-defined centre is userCentre, so the LOD's centre
+// tells which of the two was taken. The mode is set last because setCenter may change it.
+osg::ref_ptr<osg::LOD> makeLODWithTwoCentres(osg::LOD::CenterMode mode) {
+    osg::ref_ptr<osg::LOD> lod = makeLOD(makePairGeode(boundCentre), userCentre);
+    lod->setCenterMode(mode);
+    return lod;
+}
+
+// Each centre mode with the centre that such an LOD has in it.
+const std::pair<osg::LOD::CenterMode, osg::Vec3> centreOfEachMode[] = {
+    {osg::LOD::USE_BOUNDING_SPHERE_CENTER, boundCentre},
+    {osg::LOD::USER_DEFINED_CENTER, userCentre},
+    {osg::LOD::UNION_OF_BOUNDING_SPHERE_AND_USER_DEFINED, userCentre},
+};
+
 }  // namespace
 
 // A fresh visitor has no optimizer and an empty matrix stack.
@@ -420,31 +438,32 @@
     }
 }
 
-// Whatever the centre mode, the LOD's centre moves from (1, 2, 3) to (11, 2, 3), its mode becomes
-// user-defined, and its child moves by the same shift.
+// The centre that the mode selects moves by the shift, to (11, 2, 3) or (14, 5, 6). The mode becomes
+// user-defined, and the child moves by the same shift in every mode.
 TEST(FlattenTransforms, MovesTheCentreOfAnLODAndMakesItUserDefined) {
-    for (const auto mode : {osg::LOD::USE_BOUNDING_SPHERE_CENTER, osg::LOD::USER_DEFINED_CENTER,
-                            osg::LOD::UNION_OF_BOUNDING_SPHERE_AND_USER_DEFINED}) {
-        const auto lod = makeLOD(makePairGeode(osg::Vec3(1, 2, 3)), osg::Vec3(1, 2, 3));
-        lod->setCenterMode(mode);
+    for (const auto& [mode, centre] : centreOfEachMode) {
+        const auto lod = makeLODWithTwoCentres(mode);
+        ASSERT_EQ(lod->getCenter(), centre);
         visitBelowAShift(*makeGroup({lod}));
         EXPECT_EQ(lod->getCenterMode(), osg::LOD::USER_DEFINED_CENTER);
-        EXPECT_EQ(lod->getCenter(), osg::Vec3(11, 2, 3));
-        EXPECT_EQ(pointsOf(lod->getChild(0)->asGeode()), pairAt(osg::Vec3(11, 2, 3)));
+        EXPECT_EQ(lod->getCenter(), centre + shift);
+        EXPECT_EQ(pointsOf(lod->getChild(0)->asGeode()), pairAt(boundCentre + shift));
     }
 }
 
 // Without a flattened transform above, a shared LOD is neither copied nor changed.
 TEST(FlattenTransforms, LeavesAnLODAloneWithoutAFlattenedTransformAbove) {
-    const auto lod = makeLOD(makePairGeode(osg::Vec3()), osg::Vec3(1, 2, 3));
-    lod->setCenterMode(osg::LOD::USE_BOUNDING_SPHERE_CENTER);
-    const auto root = makeGroup({lod, makeGroup({lod})});
-
-    Flatten::process(root, noLimit);
-
-    EXPECT_EQ(root->getChild(0), lod);
-    EXPECT_EQ(lod->getNumParents(), 2u);
-    EXPECT_EQ(lod->getCenterMode(), osg::LOD::USE_BOUNDING_SPHERE_CENTER);
+    for (const auto& [mode, centre] : centreOfEachMode) {
+        const auto lod = makeLODWithTwoCentres(mode);
+        const auto root = makeGroup({lod, makeGroup({lod})});
+
+        Flatten::process(root, noLimit);
+
+        EXPECT_EQ(root->getChild(0), lod);
+        EXPECT_EQ(lod->getNumParents(), 2u);
+        EXPECT_EQ(lod->getCenterMode(), mode);
+        EXPECT_EQ(lod->getCenter(), centre);
+    }
 }
 
 TEST(FlattenTransforms, UpdatesTheBoundOfAnLODWithACentreOfItsOwn) {
@@ -483,19 +502,21 @@
     EXPECT_EQ(lod->getCenter(), osg::Vec3(1, 2, 3));
 }
 
-// The original centre comes from the bound, (1, 2, 3). The copy gets a user-defined centre at that
-// point plus shift, while the original keeps the bounding-sphere mode.
+// The original centre comes from the bound, although the LOD holds a user-defined one too. The copy
+// gets a user-defined centre at boundCentre plus shift, where its pair moves as well, while the
+// original keeps the bounding-sphere mode and its centre.
 TEST(FlattenTransforms, MovesTheCentreOfASharedLODThatItsBoundGaveOnce) {
-    const osg::ref_ptr<osg::LOD> lod = new osg::LOD;
-    lod->addChild(makePairGeode(osg::Vec3(1, 2, 3)), 0.0f, 100.0f);
+    const auto lod = makeLODWithTwoCentres(osg::LOD::USE_BOUNDING_SPHERE_CENTER);
     const auto root = makeGroup({lod}), other = makeGroup({lod});
 
     visitBelowAShift(*root);
 
     const auto& copy = dynamic_cast<osg::LOD&>(*root->getChild(0));
     EXPECT_EQ(copy.getCenterMode(), osg::LOD::USER_DEFINED_CENTER);
-    EXPECT_EQ(copy.getCenter(), osg::Vec3(11, 2, 3));
+    EXPECT_EQ(copy.getCenter(), boundCentre + shift);
+    EXPECT_EQ(pointsOf(copy.getChild(0)->asGeode()), pairAt(boundCentre + shift));
     EXPECT_EQ(lod->getCenterMode(), osg::LOD::USE_BOUNDING_SPHERE_CENTER);
+    EXPECT_EQ(lod->getCenter(), boundCentre);
 }
 
 // A drawable held directly by a transform and by the root is moved as a copy under the flattened
